The test clock misbehaves when a timer's callback itself calls `advance()`. If that inner call goes beyond where the outer one was heading, the outer call sets the clock back when it finishes, so both `now()` and `monotonic()` run backwards. A periodic timer whose callback advances by its interval or more also fires again inside its own callback, without end if the callback does so each time.

Time should only go forward in `advance()`, and a running periodic timer should not re-enter its callback unless restarted there. Firings missed meanwhile should be skipped, keeping the timer's rhythm. Advances that are not nested must behave as today.

`advance()` works out a `target`, then repeatedly picks the active timer with the earliest `m_dueAt` that is not beyond it, moves `m_now` and `m_elapsed` to that due time and emits `timeout()`. When nothing more is due, it moves both values to `target`. This is sound as long as no callback touches the clock's position. A callback can call `advance()` itself, though, for example when the code it triggers simulates slow work, and two assumptions then fail.

The first is that `m_elapsed` is never beyond `target` once the loop ends. The closing lines add `target - m_elapsed` to `m_now` and assign `target` to `m_elapsed` unconditionally. Take a single-shot timer of 1000 ms on a fresh clock, whose callback calls `advance(30s)`, and an outer `advance(10s)`. The timer fires at 1000, the inner call brings `m_elapsed` to 31000, and the outer call then adds -21000 ms to `m_now` and puts `m_elapsed` back to 10000. `monotonic()` is meant to measure time that passed, so a reading that drops by 21 seconds breaks the contract of `Clock`.

The second assumption is that a timer is not selected while its callback is still running. A periodic timer gets its next `m_dueAt` before `timeout()` is emitted, and it stays active, so an inner `advance()` is free to pick it. With an interval of 1000 ms and a callback that always calls `advance(4s)`, the timer fires at 1000, the inner call fires it again at 2000, that callback starts another inner call which fires it at 3000, and the recursion only ends when the stack runs out.

For the first fault, the closing step should run only when `m_elapsed` is still less than `target`. In the single-shot example the outer call then leaves `m_elapsed` at 31000 and `m_now` at the matching time. When the inner advance is shorter, the outer call still covers the remaining distance to its own `target`, as it does today.

For the second, I follow `QTimer`, which the system clock's timers wrap: Qt does not deliver a timer's event again while that same timer's handler is still running, even if the handler spins a nested event loop. An `m_firing` flag on `TestClockTimer`, tested in the selection loop, gives the same rule here. Refusing nested `advance()` calls altogether would be simpler, but it would take away something that works today for other timers, and those should still fire during the inner call.

Skipping the timer raises the question of what happens to its due time, which the inner call may leave in the past. If it stayed there, the outer loop could select it and move the clock by a negative `next->m_dueAt - m_elapsed`, which is the first fault in another place. So once the callback has returned, an overdue timer moves forward by whole periods to the first due time that is not before `m_elapsed`. I drop the missed firings rather than replay them, because replaying would fire the timer several times at one instant, and with a callback that keeps advancing it would carry the clock far beyond what was asked.

With the 1000 ms timer, the 4-second callback and an outer `advance(10s)`, the new behaviour is as follows. The timer fires at 1000 and its next due time is 2000; the inner call moves the clock to 5000, and the due time becomes 5000. It fires there, the inner call reaches 9000, and it fires once more. The last inner call ends at 13000, where the timer is due again, but that is beyond the outer target of 10000, so the outer call returns after three firings with the clock at 13000. The rhythm also holds when the numbers do not divide: an interval of 3000 with a due time of 6000 and a clock at 7000 gives 9000.

A restart needs separate care. When a callback calls `start()` on its own timer, that is a new run, and today an inner `advance()` can fire it. `QTimer` allows this too, so `start()` clears `m_firing`. Single-shot timers need nothing more, because they become inactive before the signal and are only eligible again after such a restart.

There is now work to do on the timer after `timeout()` returns, whereas today `next` is not touched again after the emit. A callback may delete its own timer, so I hold it in a `QPointer` and finish the firing only if it still exists. The rule that a zero interval counts as 1 ms is now needed for both rescheduling and catching up, so it belongs in one small helper on the timer, and its comment goes with it.

Without nesting, the next due time is never earlier than `m_elapsed` when the callback returns, so the catching up does nothing and the firing order stays as it is. Tests should pin down the single-shot case with both `now()` and `monotonic()`, the periodic case with its three firings at 1000, 5000 and 9000, and the uneven interval. Two more are worthwhile: a callback that restarts its timer and then advances, and a callback that deletes its timer.

@@ -1,5 +1,6 @@
 #include "tests/support/test_clock.h"
 
+#include <QPointer>
 #include <algorithm>
 
 namespace zorvi::test {
@@ -16,6 +17,8 @@
     void start(std::chrono::milliseconds interval) override {
         m_interval = std::max<qint64>(0, interval.count());
         m_active = m_clock != nullptr;
+        // A restart from the timer's own callback is a new run, which may fire inside that callback.
+        m_firing = false;
         if (m_clock) {
             m_dueAt = m_clock->m_elapsed + m_interval;
             m_clock->scheduled(this);
@@ -25,12 +28,38 @@
     bool isActive() const override { return m_active; }
     void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
 
+    // The time between two firings. A zero interval still moves on, so that a periodic timer
+    // cannot hold time still.
+    qint64 period() const { return std::max<qint64>(1, m_interval); }
+
+    // Before the callbacks run: a single-shot timer is done, a periodic one gets its next due time.
+    void beginFiring() {
+        m_firing = true;
+        if (m_singleShot) {
+            m_active = false;
+        } else {
+            m_dueAt += period();
+            m_clock->scheduled(this);
+        }
+    }
+
+    // After the callbacks ran: if they advanced the clock past the next due time, the firings
+    // missed meanwhile are dropped and the timer keeps its rhythm.
+    void endFiring() {
+        m_firing = false;
+        if (m_active && m_dueAt < m_clock->m_elapsed) {
+            const qint64 missed = (m_clock->m_elapsed - m_dueAt + period() - 1) / period();
+            m_dueAt += missed * period();
+        }
+    }
+
     TestClock* m_clock;
     qint64 m_interval = 0;
     qint64 m_dueAt = 0;
     quint64 m_sequence = 0;
     bool m_active = false;
     bool m_singleShot = false;
+    bool m_firing = false;
 };
 
 TestClock::TestClock(QDateTime start) : m_now(std::move(start)) {}
@@ -57,7 +86,8 @@
     for (;;) {
         TestClockTimer* next = nullptr;
         for (TestClockTimer* timer : m_timers) {
-            if (!timer->m_active || timer->m_dueAt > target) {
+            // As with QTimer, a timer does not fire again while its own callback is running.
+            if (!timer->m_active || timer->m_firing || timer->m_dueAt > target) {
                 continue;
             }
             if (!next || timer->m_dueAt < next->m_dueAt ||
@@ -70,17 +100,18 @@
         }
         m_now = m_now.addMSecs(next->m_dueAt - m_elapsed);
         m_elapsed = next->m_dueAt;
-        if (next->m_singleShot) {
-            next->m_active = false;
-        } else {
-            // A zero interval still moves on, so that a periodic timer cannot hold time still.
-            next->m_dueAt += std::max<qint64>(1, next->m_interval);
-            scheduled(next);
+        const QPointer<TestClockTimer> fired(next);  // a callback may delete its own timer
+        next->beginFiring();
+        Q_EMIT next->timeout();
+        if (fired) {
+            fired->endFiring();
         }
-        Q_EMIT next->timeout();
     }
-    m_now = m_now.addMSecs(target - m_elapsed);
-    m_elapsed = target;
+    // A callback may have advanced the clock past the target already: time never runs backwards.
+    if (m_elapsed < target) {
+        m_now = m_now.addMSecs(target - m_elapsed);
+        m_elapsed = target;
+    }
 }
 
 int TestClock::activeTimerCount() const {
